The sound-on-event test only covers the plain sequence, and its closing check would still pass if a second raise did nothing. Please cover the awkward moments too: a raise while the cue to stop is silent, that cue being started while the delay is already running, and a later raise that has to stop it again. The closing check should also say which clip is left. Reading the playing clip when there is not exactly one audio source should give a clear test failure, not undefined behaviour or an answer about the first source alone.

The weakest point in the fixture is PlayingClip. It takes child 0 of the source parent without looking at how many children there are, and its comment leaves it to each test to assert the count beforehand. SceneObject::Child indexes its vector directly, so with no sources the helper has undefined behaviour and may crash the test binary. With several sources it answers for the first and hides the rest. That was tolerable for a single careful test, but I want cases that start from silence or have two sources at once, and there a forgotten assertion becomes much easier to write.

The second weakness is the end of the existing test. After the second Invoke it steps 0.6 s and checks only that Sources() is 1. The stinger's source from the first run is still there at that point, so the count is 1 whether the second raise restarts the stinger or is ignored. The message says "restarted", but the check cannot tell. Adding the clip name shows that the remaining source is the stinger's, yet it still does not prove that the second raise did anything. That needs a case where the raise has a visible effect on the number of sources.

I make PlayingClip total by letting it return a count such as "0 sources" or "2 sources" whenever Sources() is not 1. Those texts match neither clip name in the fixture, so an EXPECT_EQ against "Tune" or "Fanfare" fails and prints the actual situation. An ASSERT inside the helper is not an option, because gtest's fatal assertions need a function that returns void. Throwing would also fail the test, but it would abandon the remaining checks. The existing count assertions stay, since they are still correct and stop a test early.

Two examples show the difference. With an empty source parent, the present helper dereferences element 0 of an empty vector, while the new one returns "0 sources". With the stinger's source first and the music's source second, the present helper returns "Fanfare" and a comparison with "Fanfare" passes although the loop is still there. The new helper returns "2 sources", so the same comparison fails. With exactly one source both versions return the name of its clip.

The first new case raises the event without ever starting "Music". After 0.4 s there must be no source at all, and after 0.2 s more the lone source must hold "Fanfare". This pins down that stopping a silent cue neither creates a source nor prevents the play that goes with it. The second new case starts "Music" 0.2 s after the raise. At 0.4 s it must still hold the only source, and at 0.6 s only "Fanfare" may remain, so the stop has to apply to what is playing when the delay ends, not to what was playing at the raise.

The third new case closes the gap around later raises. It lets one run finish its delay, starts "Music" beside the stinger and asserts two sources. Then it raises the event again and steps 0.6 s. If that raise were ignored, the loop would keep its source and PlayingClip would return "2 sources". If it works, the loop's source goes and "Fanfare" is the only clip left. The two sources are reliable here because a cue with dedicated sources keeps one per clip until it is stopped, even once its clip has played.

I considered checking the source's Time() to prove the restart directly. That depends on how the mixer advances in a headless test world, which I would have to check first, so I prefer counting sources and naming clips, as this file already does. The step lengths also need some margin, because StepSeconds runs whole 1/60 s frames and can overshoot slightly. Stopping at 0.4 s and 0.6 s leaves about 0.1 s on either side of the 0.5 s delay, which is several frames.

The rest is small. The helper now uses std::to_string, so I include the string header explicitly. The comment above PlayingClip has to describe the new result instead of a precondition. The opening comment speaks of one test and of the clip on the first source, so it should speak of several tests and of a lone source.

@@ -1,11 +1,13 @@
 /*
  * Drives one event-to-sound asset through a test world and checks its timing and its use of audio
  * sources. The fixture loads two short clips, two cues that each ask for a source of their own,
- * and an asset that ties them to an event. The test raises the event, lets simulated time pass and
- * looks at the children under the audio system's source parent: their number shows whether sources
- * pile up, and the clip on the first one shows which cue holds it.
+ * and an asset that ties them to an event. The tests raise the event, let simulated time pass and
+ * look at the children under the audio system's source parent: their number shows whether sources
+ * pile up, and the clip on a lone source shows which cue holds it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "game/core/SimpleEvent.h"
@@ -45,9 +47,10 @@
   }
   AudioSystem& System() { return *world.Assets().Find<AudioSystem>("Sound"); }
   std::size_t Sources() { return System().AudioSourcesParent()->ChildCount(); }
-  // Reads child 0 and its clip unchecked, so a test must first assert that exactly one source
-  // exists; with several, this would tell about the first alone.
+  // The clip of the only source. With none or several it gives their number instead ("2 sources"),
+  // which is no clip's name, so a comparison with one fails and shows what was there.
   std::string PlayingClip() {
+    if (Sources() != 1) return std::to_string(Sources()) + " sources";
     return System().AudioSourcesParent()->Child(0).GetComponent<engine::AudioSource>()->Clip()->Name();
   }
 
@@ -71,6 +74,38 @@
   world.Assets().Find<SimpleEvent>("LevelOver")->Invoke();
   world.StepSeconds(0.6);
   EXPECT_EQ(Sources(), 1u) << "the stinger's own source, restarted";
+  EXPECT_EQ(PlayingClip(), "Fanfare");
+}
+
+TEST_F(SoundOnEventTest, PlaysItsCueWhenTheCueToStopIsSilent) {
+  world.Assets().Find<SimpleEvent>("LevelOver")->Invoke();
+  world.StepSeconds(0.4);
+  EXPECT_EQ(Sources(), 0u) << "not yet";
+  world.StepSeconds(0.2);
+  EXPECT_EQ(PlayingClip(), "Fanfare");
+}
+
+TEST_F(SoundOnEventTest, StopsACueStartedDuringTheDelay) {
+  world.Assets().Find<SimpleEvent>("LevelOver")->Invoke();
+  world.StepSeconds(0.2);
+  world.Assets().Find<AudioData>("Music")->Play();
+  world.StepSeconds(0.2);
+  EXPECT_EQ(PlayingClip(), "Tune") << "not yet";
+  // The stop comes with the end of the 0.5 s delay, so it also reaches what began after the raise.
+  world.StepSeconds(0.2);
+  EXPECT_EQ(PlayingClip(), "Fanfare");
+}
+
+TEST_F(SoundOnEventTest, StopsItsCueOnALaterRaiseToo) {
+  world.Assets().Find<SimpleEvent>("LevelOver")->Invoke();
+  world.StepSeconds(0.6);
+  world.Assets().Find<AudioData>("Music")->Play();
+  world.StepSeconds(0.1);
+  ASSERT_EQ(Sources(), 2u) << "the stinger's and the music's";
+  // Were this raise ignored, the loop would keep its source beside the stinger's.
+  world.Assets().Find<SimpleEvent>("LevelOver")->Invoke();
+  world.StepSeconds(0.6);
+  EXPECT_EQ(PlayingClip(), "Fanfare");
 }
 
 }  // namespace
